When a check in the byte sink tests fails, the output rarely says why. A failed write, commit or read shows only that a condition was wrong, without the file concerned or the system's reason. Error kinds appear without their names, access rights appear in decimal, and leftover file names do not appear as readable text. Failures of these checks should explain themselves, so that one seen only in a build log can be understood without a rerun. The injected-failure cases should also verify whether a write or the commit was the step that failed.

These tests guard a promise about files: the target changes completely or not at all. When such a check fails, the useful facts are the step that failed, the error that the sink recorded, and what is left in the folder. The present checks see most of these facts but print few of them.

The fixture's WriteFile is the clearest example. It asserts that sink.Write and sink.Commit return true, and nothing more. If the scratch folder is on a full disk, the output says that the expression was false where true was expected. The sink still holds an IoError with a kind and the system's text at that moment, but the helper returns and the sink is destroyed. The path is missing too, although the symbolic link test calls WriteFile with two different paths.

Contents has the same weakness. It passes the result of ReadWholeFile directly to EXPECT_FALSE, so the returned error is tested and thrown away. The caller then compares an empty vector with the expected bytes and fails a second time. That second failure looks like wrong contents, although the file may simply not have been readable.

I therefore need one function that turns an IoError into text, and ErrorText does this. It names the five values of IoErrorKind in a switch and adds systemText in parentheses when that text is not empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone handles such a kind, the text begins with "unknown kind" and the system text still follows.

An alternative is a PrintTo overload for IoErrorKind, like the one this file has for its own parameter type. GoogleTest finds PrintTo by argument type, so the overload would have to be in the Platform namespace. Defining it there from a single test file is risky: another test file that prints the same enumeration without the overload would instantiate GoogleTest's printer differently in the same program. A plain function in the unnamed namespace avoids that. It also includes the system text, which printing the kind alone would not.

The messages are streamed after the assertions, and this order matters. GoogleTest evaluates the streamed operands only when the assertion fails, and it evaluates the condition first. So sink.Error() is read after the Write or Commit that set it, and passing tests do not build any message. In Contents I keep the returned IoError in a local variable, because both the check and its message need it. It remains an EXPECT, since the function returns a value.

The folder listing needs a different remedy. FolderEntries returns a QStringList, and GoogleTest does not print a QString as text, so an unexpected name is hard to recognise. That name is exactly what matters here: the replacer's temporary files follow the pattern ".vantrell-PID-RANDOM.part", which tells a reader at once where a leftover comes from. I change the return type to a vector of std::string, which GoogleTest prints in quotes. The entryList call and its Files and Hidden filters stay as they are, so the same files are compared.

For example, suppose that a destroyed sink leaves .vantrell-12-ab.part beside A.cfb. Under the present lines the comparison with QStringList{"A.cfb"} fails, but the name does not appear as readable text. Under the new lines the comparison also fails, and the output shows both ".vantrell-12-ab.part" and "A.cfb" as strings. The three tests that compare the listing have to change their expected value to the new type, and each still expects A.cfb alone.

The access rights test has two gaps of its own. A failed chmod or stat gives only a return value of -1, so I store errno in a variable immediately after the call, before the construction of a message can change it. The value is 0 on success, and the assertion still requires 0. IoErrorFromErrno, which the real sink already uses for its own error, turns the number into an IoError for ErrorText. The encoded path moves into a local variable, because both calls use the same one.

The second gap is the number base. If the replaced file came out with rights 0600, the present comparison would print 384 against 416, and a reader would have to convert both numbers. The new lines keep that comparison and add "in octal: 600 instead of 640". I use QString::number with base 8 instead of a stream manipulator, so the conversion does not depend on how GoogleTest's message object handles manipulators. The mask 07777 and the expected value 0640u stay the same.

The parameterized failure test hides something more. EXPECT_FALSE(written && sink->Commit()) is satisfied whether a write or the commit fails. The comment beside the cases says that the limit of 1000 lies beyond the 35 bytes, so that only the commit fails in that row, but no check enforces this. If the failing sink refused a write in that row, the test would still pass and the commit failure would never be exercised. I add a check that written equals failAtCommit, with the sink's error and the configured byte in its message.

That check follows from the values in the cases. With the limit at byte 34, the first write of 10 bytes passes and the second write of 25 bytes reaches the limit, so written is false and failAtCommit is false. With 1000 and failAtCommit set, both writes pass, so both values are true. The existing check on the combined result stays and now says how many bytes went through if everything succeeds. The DiskFull check also stays, and on a mismatch it gives the kind that the sink reports by name. These messages read the sink before sink.reset(), so the pointer is still valid.

The remaining sink checks get the same treatment: the uncommitted write, the NotFound check for the missing folder, and the pass-through case at the end of the file. The assertions themselves are the tests here, so no separate test is needed for the messages. What has to hold is that each present condition is still checked as strictly as before, and that the new check on the failing step agrees with all five rows. The only new include that the errno handling needs is cerrno, and I include string as well because the helper and the listing now name std::string directly.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <string>
 
 #include "platform/byte_sink.h"
 #include "tests/support/failing_sink.h"
@@ -19,11 +21,37 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An error for a failure message: the kind by name, which GoogleTest cannot print by itself, and the
+// system's own text where there is one.
+std::string ErrorText(const Platform::IoError& error) {
+  std::string text = "unknown kind";
+  switch (error.kind) {
+    case Platform::IoErrorKind::None:
+      text = "None";
+      break;
+    case Platform::IoErrorKind::NotFound:
+      text = "NotFound";
+      break;
+    case Platform::IoErrorKind::AccessDenied:
+      text = "AccessDenied";
+      break;
+    case Platform::IoErrorKind::DiskFull:
+      text = "DiskFull";
+      break;
+    case Platform::IoErrorKind::Other:
+      text = "Other";
+      break;
+  }
+  if (!error.systemText.isEmpty()) text += " (" + error.systemText.toStdString() + ")";
+  return text;
+}
+
 // ReadWholeFile's result tests false on success. EXPECT is needed because ASSERT cannot be used in
 // a function that returns a value.
 std::vector<uint8_t> Contents(const QString& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(Platform::ReadWholeFile(path, bytes));
+  const Platform::IoError error = Platform::ReadWholeFile(path, bytes);
+  EXPECT_FALSE(error) << "reading " << path.toStdString() << ": " << ErrorText(error);
   return bytes;
 }
 
@@ -32,31 +60,44 @@
   void SetUp() override { TestSupport::ResetUserState(); }
   QString Path(const QString& name) const { return TestSupport::ScratchFolder() + "/" + name; }
   // Hidden files are listed too, so a temporary file whose name starts with a dot cannot go
-  // unnoticed.
-  static QStringList FolderEntries() {
-    return QDir(TestSupport::ScratchFolder()).entryList(QDir::Files | QDir::Hidden);
+  // unnoticed. The names are standard strings because GoogleTest prints those as text, so a failed
+  // comparison shows which file was left over.
+  static std::vector<std::string> FolderEntries() {
+    const QStringList entries =
+        QDir(TestSupport::ScratchFolder()).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
   }
   void WriteFile(const QString& path, std::string_view text) {
     auto sink = Platform::ReplacingFileSink(path);
-    ASSERT_TRUE(sink.Write(Bytes(text)));
-    ASSERT_TRUE(sink.Commit());
+    ASSERT_TRUE(sink.Write(Bytes(text)))
+        << "writing " << path.toStdString() << ": " << ErrorText(sink.Error());
+    ASSERT_TRUE(sink.Commit())
+        << "committing " << path.toStdString() << ": " << ErrorText(sink.Error());
   }
 };
 
 TEST_F(ByteSinkTest, CommitCreatesTheFileAndLeavesNothingElse) {
   WriteFile(Path("A.cfb"), "hello");
   EXPECT_EQ(Contents(Path("A.cfb")), Bytes("hello"));
-  EXPECT_EQ(FolderEntries(), QStringList{"A.cfb"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A.cfb"});
 }
 
 TEST_F(ByteSinkTest, ReplacingKeepsTheTargetsAccessRights) {
   WriteFile(Path("A.cfb"), "old");
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("A.cfb")).constData(), 0640), 0);
+  const QByteArray target = QFile::encodeName(Path("A.cfb"));
+  // errno is kept at once, before the building of a message can change it.
+  const int chmodError = ::chmod(target.constData(), 0640) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod: " << ErrorText(Platform::IoErrorFromErrno(chmodError));
   WriteFile(Path("A.cfb"), "new contents");
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path("A.cfb")).constData(), &info), 0);
+  const int statError = ::stat(target.constData(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat: " << ErrorText(Platform::IoErrorFromErrno(statError));
   // The mask drops the file type bits, leaving only the permissions to compare.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const mode_t mode = info.st_mode & 07777;
+  EXPECT_EQ(mode, 0640u) << "in octal: " << QString::number(mode, 8).toStdString()
+                         << " instead of 640";
   EXPECT_EQ(Contents(Path("A.cfb")), Bytes("new contents"));
 }
 
@@ -73,10 +114,10 @@
   {
     // The inner block destroys the sink without a commit before the folder is checked.
     Platform::ReplacingFileSink sink(Path("A.cfb"));
-    ASSERT_TRUE(sink.Write(Bytes("half")));
+    ASSERT_TRUE(sink.Write(Bytes("half"))) << "the sink reports " << ErrorText(sink.Error());
   }
   EXPECT_EQ(Contents(Path("A.cfb")), Bytes("old"));
-  EXPECT_EQ(FolderEntries(), QStringList{"A.cfb"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A.cfb"});
 }
 
 TEST_F(ByteSinkTest, MissingFolderReportsNotFound) {
@@ -85,7 +126,8 @@
   // error.
   EXPECT_FALSE(sink.Write(Bytes("x")));
   EXPECT_FALSE(sink.Commit());
-  EXPECT_EQ(sink.Error().kind, Platform::IoErrorKind::NotFound);
+  EXPECT_EQ(sink.Error().kind, Platform::IoErrorKind::NotFound)
+      << "the sink reports " << ErrorText(sink.Error());
 }
 
 struct FailureCase {
@@ -108,12 +150,19 @@
   // The 35 bytes go out as 10 and then 25, so byte 10 is the first of the second write and 34 the
   // last of all. A failed step skips the rest.
   bool written = sink->Write(std::span(bytes).first(10)) && sink->Write(std::span(bytes).subspan(10));
-  EXPECT_FALSE(written && sink->Commit());
-  EXPECT_EQ(sink->Error().kind, Platform::IoErrorKind::DiskFull);
+  // Only a row that fails at the commit gets through its writes. Without this check a failure in the
+  // wrong step would pass for the one the row asks for.
+  EXPECT_EQ(written, failure.failAtCommit)
+      << "set to fail at byte " << failure.failAtByte << (failure.failAtCommit ? " or commit" : "")
+      << "; after the writes the sink reports " << ErrorText(sink->Error());
+  EXPECT_FALSE(written && sink->Commit())
+      << "all " << bytes.size() << " bytes were written and committed";
+  EXPECT_EQ(sink->Error().kind, Platform::IoErrorKind::DiskFull)
+      << "the sink reports " << ErrorText(sink->Error());
   // The sink must be gone before the folder is listed, since its destruction ends the attempt.
   sink.reset();
   EXPECT_EQ(Contents(Path("A.cfb")), Bytes("the old workbook"));
-  EXPECT_EQ(FolderEntries(), QStringList{"A.cfb"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A.cfb"});
 }
 
 // The limit of 1000 lies beyond the 35 bytes, so in that row only the commit fails.
@@ -127,8 +176,8 @@
 
 TEST_F(ByteSinkTest, FailingSinkWithoutFailurePassesEverythingThrough) {
   auto sink = TestSupport::FailingSinks(1000, false, {})(Path("A.cfb"));
-  ASSERT_TRUE(sink->Write(Bytes("complete")));
-  ASSERT_TRUE(sink->Commit());
+  ASSERT_TRUE(sink->Write(Bytes("complete"))) << "the sink reports " << ErrorText(sink->Error());
+  ASSERT_TRUE(sink->Commit()) << "the sink reports " << ErrorText(sink->Error());
   EXPECT_EQ(Contents(Path("A.cfb")), Bytes("complete"));
 }
 
